The example tests claim that each run gets its own cache, but the programs run one after another on the same one, so only the first starts without anything cached. A program that prints the right text only because an earlier one filled the cache would pass.

The tests also assume that running a program leaves the copied library as it was, and nothing checks this. Please have each example checked with an empty cache as well as with the shared one, and have the tests fail, naming the paths, when a run alters the library or the copy differs unexpectedly from the original.

The comment in `expectOutput` says that each run gets the copied library and its own cache. The line that sets the environment says something else: `XDG_CACHE_HOME` is always `scratch_.at("cache")`, and `scratch_` belongs to the fixture. `PrintWhatIsBesideThem` is one test with one fixture, and it calls `expectOutput` for each program on each plug-in, so all those runs share one cache folder.

Suppose there are three programs and both plug-ins are run, which makes six runs. The first finds no cache at all, because `at` only joins a path and creates nothing. The other five find whatever the runs before them left. If the second program printed its expected text only because the first had cached something, the test would pass today, while a user who ran that program first would get a different output.

The simplest repair would be to give every run a fresh cache and make the comment true. I don't want that alone, because the shared cache exercises something real: a program that finds entries written by other programs, and an ELF run that follows a dylib run. A stale or wrongly keyed entry would only show up there. So I keep the shared sequence and put a second one beside it, in which every run has an empty cache.

That means `expectOutput` should not choose the cache. It takes the path as a third parameter, and the two tests differ only in what they pass. `PrintWhatIsBesideThem` makes one `ScratchFolder` for the whole loop and passes a path inside it that does not exist yet, so the first run still meets a missing folder as it does now. `PrintTheSameWithAnEmptyCache` makes a `ScratchFolder` inside the inner loop and passes its path, so the folder exists, is empty, and goes away after that run. With the same three programs and two plug-ins, the new test has six runs out of six that start with nothing cached.

I expect the empty-cache runs to pass with the program as it stands. `Running` already supplies an empty cache folder whenever a launch doesn't set `XDG_CACHE_HOME`, so that is the ordinary condition for the other tests that launch the program. The choice of plug-ins under AddressSanitizer has to be the same in both tests, so it moves with its comment into a small function, `plugins`, that both call.

The second gap is about the library. After a run the present code removes the three files of `kNewFiles`, and its comment says that this leaves the library unchanged for the next program. That holds only if the program itself has changed nothing, and nothing verifies it. Take a program that prints exactly the right text but overwrites `Photos/Fog.heic` on the way. Today its output, errors and status are all as expected, so the run passes, and the damage surfaces at best as a puzzling failure in a later program.

To see this I need the state of the library before any run. `contentsOf` reads a folder into a map from relative path to bytes, and the constructor stores that map in `before_` after both photos have been redated; taken any earlier, it would report the redating as a change. `differing` then returns the sorted names that are missing on one side or have other bytes. For the overwritten photo it gives `Photos/Fog.heic` where an empty list is expected. I compare names and not the maps themselves, because a failed `EXPECT_EQ` on the maps would print whole pictures.

The comparison comes before the three files are removed. For a program that waits for them, the expected list is `new 1.txt`, `new 2.txt` and `new 3.txt`, already in sorted order; for any other program it is empty. Checking after the removal would be slightly simpler, but it would hide a program that created one of those names without having been given it. I leave modification times out, since creating and removing the three files probably changes the library folder's own time, and that says nothing about the program.

A few details of `contentsOf` matter. Folders have to be in the map, or a new or vanished empty folder would go unnoticed, but `textOf` is meant for files and reading a folder through a stream can throw. So a folder is entered with a trailing slash and empty content, which also keeps it distinct from an empty file of the same name. The iterator follows links to folders, because `filesystem::copy` without a symlink option does so too, and otherwise a link in the examples would make the original and the copy look different.

The same two helpers let me check the fixture itself. The constructor copies the library and redates two photos, and the programs' output is only meaningful if that is the whole difference. A new test, `RunOnACopyOfTheLibrary`, compares `files.library` with `before_` and expects exactly `Photos/Fog.heic` and `Photos/Gulls in a storm.jpg`. This also shows that `differing` does find changed bytes, so an empty list after a run means something. The test then compares the sizes of both photos with their originals, since replacing a date by another of the same length must not move anything in the file.

There are costs. Each program now runs twice per plug-in, and each run is followed by reading the whole copy. The library consists of examples, so I expect the reading to be cheap next to starting a process, though I haven't measured it. Also, `before_` is not refreshed after a failure, so a program that damages the library makes the check fail for the later runs of that test too. The first failure still has the right program and plug-in in its trace, and refreshing the map would let later programs run on a damaged library without a word.

What the tests should pin down is therefore this: the expected output, no errors and status 0, both with a cache that other runs have filled and with an empty one; a library that differs after a run only by the files the test itself has put there; and a copy that differs from the original only in the two photos. The existing expectations in `expectOutput` stay, and the comment about the cache goes because the parameter now states who decides.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/shotlight/run.h"
@@ -16,6 +17,38 @@
 std::string textOf(const filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// What is in a folder: the bytes of each file by its path in there. The path of a folder ends with a slash, and
+// nothing stands beside it.
+typedef std::map<std::string, std::string> Contents;
+
+Contents contentsOf(const filesystem::path& folder) {
+  Contents contents;
+  // filesystem::copy follows links to folders, too, so a folder and its copy are read alike.
+  const auto options = filesystem::directory_options::follow_directory_symlink;
+  for (const auto& entry : filesystem::recursive_directory_iterator(folder, options)) {
+    const std::string name = entry.path().lexically_relative(folder);
+    if (entry.is_directory()) {
+      contents.emplace(name + '/', "");
+    } else {
+      contents.emplace(name, textOf(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The names that only one of them has, and those with other bytes: a failed check prints no pictures.
+Texts differing(const Contents& some, const Contents& others) {
+  Texts names;
+  for (const auto& [name, bytes] : some) {
+    const auto other = others.find(name);
+    if (other == others.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : others) {
+    if (!some.contains(name)) names.push_back(name);
+  }
+  return sorted(names);
 }
 
 // As cameras write it.
@@ -42,6 +75,7 @@
     filesystem::copy(files.library, library_, filesystem::copy_options::recursive);
     takenLastMonth("Photos/Fog.heic", "2011:11:02");
     takenLastMonth("Photos/Gulls in a storm.jpg", "2011:10:18");
+    before_ = contentsOf(library_);
   }
 
   // The names of the files in the folder of programs that end so, without that end.
@@ -53,11 +87,11 @@
     return names;
   }
 
-  void expectOutput(const std::string& name, const std::string& plugin) const {
+  // Runs the program on the copied library, with the cache in that folder.
+  void expectOutput(const std::string& name, const std::string& plugin, const std::string& cache) const {
     SCOPED_TRACE(name + " on " + plugin);
-    // Each run gets the copied library and its own cache.
     Running program({.arguments = {"program", "--plugin", plugin, programs_ / (name + ".txt"), library_},
-                     .environment = {"XDG_CACHE_HOME=" + scratch_.at("cache")}});
+                     .environment = {"XDG_CACHE_HOME=" + cache}});
     // Only a program that prints this line is given the three files.
     const bool waits = program.waitForLine("Waiting for three text files");
     for (const char* const file : kNewFiles) {
@@ -67,11 +101,15 @@
     EXPECT_EQ(result.output, textOf(programs_ / (name + ".expected")));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
+    // The program itself changes nothing in the library: only the files that it was given are new.
+    const Texts given = waits ? Texts(std::begin(kNewFiles), std::end(kNewFiles)) : Texts();
+    EXPECT_EQ(differing(before_, contentsOf(library_)), given);
     // Removing the files leaves the library unchanged for the next program.
     for (const char* const file : kNewFiles) filesystem::remove(scratch_.at(std::string("library/") + file));
   }
 
   const filesystem::path programs_ = filesystem::path(files.library).parent_path() / "programs";
+  Contents before_;  // of the copied library, with its photos redated, before any program has run
 
  private:
   void takenLastMonth(const std::string& photo, const std::string& day) const {
@@ -92,6 +130,16 @@
   const std::string library_ = scratch_.at("library");
 };
 
+TEST_F(Examples, RunOnACopyOfTheLibrary) {
+  const Contents original = contentsOf(files.library);
+  const Texts redated = {"Photos/Fog.heic", "Photos/Gulls in a storm.jpg"};
+  EXPECT_EQ(differing(original, before_), redated);
+  // A new date takes the place of the old one and moves nothing else.
+  for (const std::string& photo : redated) {
+    EXPECT_EQ(before_.at(photo).size(), original.at(photo).size()) << photo;
+  }
+}
+
 TEST_F(Examples, HaveWhatTheyPrintBesideThem) {
   EXPECT_EQ(namesWith(".txt"), namesWith(".expected"));
   EXPECT_FALSE(namesWith(".txt").empty());
@@ -107,12 +155,27 @@
   EXPECT_EQ(listed, namesWith(".txt"));
 }
 
+// Under AddressSanitizer only the ELF plug-in is run.
+std::vector<std::string> plugins() {
+  return underAddressSanitizer() ? std::vector{files.elf} : std::vector{files.dylib, files.elf};
+}
+
 TEST_F(Examples, PrintWhatIsBesideThem) {
-  // Under AddressSanitizer only the ELF plug-in is run.
-  const std::vector<std::string> plugins =
-      underAddressSanitizer() ? std::vector{files.elf} : std::vector{files.dylib, files.elf};
-  for (const std::string& plugin : plugins) {
-    for (const std::string& name : namesWith(".txt")) expectOutput(name, plugin);
+  // One cache for all: it isn't there for the first run, and each later one finds what was left in it.
+  const ScratchFolder folder;
+  const std::string cache = folder.at("cache");
+  for (const std::string& plugin : plugins()) {
+    for (const std::string& name : namesWith(".txt")) expectOutput(name, plugin, cache);
+  }
+}
+
+TEST_F(Examples, PrintTheSameWithAnEmptyCache) {
+  // No program may need what another one has cached.
+  for (const std::string& plugin : plugins()) {
+    for (const std::string& name : namesWith(".txt")) {
+      const ScratchFolder cache;
+      expectOutput(name, plugin, cache.path());
+    }
   }
 }
 
